The joint limit test passes even when a joint stops well beyond the limit its case gives. After the held updates, it only checks that the final q.x lies on the far side of the limit and that one more update leaves it there. So a joint with a wrong, wider limit still goes green, although the test's comment promises an overshoot of at most the last turn. The test should fail when a joint keeps turning after it has passed its limit, in either direction, and should report that as a single readable failure.

The test holds one direction, runs 5000 updates and then reads `qx`. For a negative case it expects `qx` to be less than `c.limit`, and otherwise it expects `qx` to be at least `c.limit`. It then makes one more update and expects the rotation to be unchanged. The comment above the comparison says that the joint is past the limit by at most the last turn and never turns on, but neither check measures that. The comparison has only one side, and the extra update comes long after the joint has settled.

A wrong limit shows the gap. Take a negative case with `c.limit` at -0.3 and a joint that really stops at -0.5. That is a turn of about -60 degrees where about -35 was meant. The final `qx` is slightly below -0.5, so the check against -0.3 passes. The joint is at rest by then, so the held check passes too, and the rate keeps growing as expected. The positive direction has the same weakness, because a joint that stops at 0.6 also satisfies a much smaller upper limit.

What the comment promises is really a statement about each update: once an update starts from a rotation past the limit, it must not turn the joint. The update that crosses the limit starts on the near side, so it may overshoot, and it has to be the last one that turns. Checking this needs the rotation before and after every update, not only at the end. I therefore want one local lambda that makes the update and compares the two values, and the test should use it wherever it updates the joint now.

A fixed tolerance beyond the limit would be the obvious alternative. It needs the size of the last turn, which depends on the rate at that moment and probably on the frame time too, so the test would have to repeat the component's own arithmetic. A guessed tolerance would be either too loose to catch anything or tight enough to break for the wrong reason. The rule per update needs no such number and works the same for both directions and both scripts.

The side of the limit has to match the comparisons that the test already makes: `x < c.limit` for the negative direction and `x >= c.limit` for the positive one. With that, a rotation counts as past the limit exactly when the final check would accept it. The first update starts from a q.x of 0, which is short of a lower limit such as -0.3 and of an upper one such as 0.6, so it is not counted.

I do not want an expectation inside the lambda, because a joint that never stops could then print thousands of failures. Counting the offending updates in `turnsPastLimit` and expecting 0 once at the end gives one message, and the count shows how long the joint kept turning. For the comparison I use `engine::Mathf::Approximately`, whose relative tolerance is 1e-6. It forgives rounding if a script writes back the same rotation, while a real turn at the rate reached by then should be far larger.

With the -0.5 joint from before, each update that starts between -0.3 and -0.5 turns the joint and raises the count, so the final expectation fails. A joint that stops correctly crosses -0.3 once, every later update leaves q.x as it was, and the count stays 0. One limit of precision remains: if the wrong limit differs by less than the last turn, the joint stops in the same place and the test cannot tell the two apart. That is the same overshoot the comment already allows.

The existing expectations all stay: the rate after one update, the side of the limit, the held rotation, the uncapped rate and the rate of 0 after release. The release update goes through the same lambda, so the count is read after it and also covers a joint that would move while being released. The comment at the comparison has to change, since that check shows only that the limit was passed, while the count shows that the turn ended there.

@@ -59,11 +59,24 @@
     float& rate = c.negative ? (c.arm ? arm->speed : blade->speed) : (c.arm ? arm->speed2 : blade->speed2);
     (c.negative ? neg : pos) = true;
 
+    // Every update below goes through this lambda. The update that passes the limit has to be the
+    // last one that turns, so one that starts past the limit must leave the rotation alone. Those
+    // that do not are counted and checked once at the end; a check in here could fail thousands of
+    // times.
+    const auto pastLimit = [&c](float x) { return c.negative ? x < c.limit : x >= c.limit; };
+    int turnsPastLimit = 0;
+    const auto update = [&] {
+        const float before = joint->transform()->localRotation().x;
+        if (c.arm)
+            joint->FixedUpdate();
+        else
+            joint->Update();
+        const float after = joint->transform()->localRotation().x;
+        if (pastLimit(before) && !engine::Mathf::Approximately(before, after)) ++turnsPastLimit;
+    };
+
     // One update at rest: no turn yet (the rate was 0), the rate is one step.
-    if (c.arm)
-        joint->FixedUpdate();
-    else
-        joint->Update();
+    update();
     // The turn is made with the rate from before the update, and the rate grows afterwards. For
     // ArmDown that means a turn of 0 and then a rate of 0.2.
     EXPECT_FLOAT_EQ(rate, c.step);
@@ -72,16 +85,12 @@
     // The updates are called directly, so no scene frames pass. The count is large enough to reach
     // the limit and to show the rate still growing: 5000 steps of 0.2 add up to about 1000, where
     // the check further down asks for more than 200.
-    for (int i = 0; i < 5000; ++i) {
-        if (c.arm)
-            joint->FixedUpdate();
-        else
-            joint->Update();
-    }
+    for (int i = 0; i < 5000; ++i) update();
     // This is a quaternion component, not an angle. For a turn about x alone it is the sine of
     // half the angle, so -0.3 is about -35 degrees and 0.6 about 74 degrees.
     const float qx = joint->transform()->localRotation().x;
-    // Past the limit by at most the last turn, never turning on.
+    // This shows only that the limit was passed. That the joint went past it by no more than the
+    // last turn is checked through turnsPastLimit at the end.
     if (c.negative)
         EXPECT_LT(qx, c.limit);
     else
@@ -89,21 +98,18 @@
     // The flag is still set for the next update, so an unchanged rotation shows that the limit
     // stops the turn and not a release.
     const float held = qx;
-    if (c.arm)
-        joint->FixedUpdate();
-    else
-        joint->Update();
+    update();
     EXPECT_FLOAT_EQ(joint->transform()->localRotation().x, held);
     EXPECT_GT(rate, 1000 * c.step) << "no cap on the rate";
 
     (c.negative ? neg : pos) = false;
     // Clearing the flag does nothing by itself; the next update sees it and sets the rate back to
     // 0.
-    if (c.arm)
-        joint->FixedUpdate();
-    else
-        joint->Update();
+    update();
     EXPECT_EQ(rate, 0) << "release stops at once";
+    // Read last, so that the held update and the release are covered too. A joint whose own limit
+    // lies further out than the table's fails here.
+    EXPECT_EQ(turnsPastLimit, 0) << "updates that still turned the joint from past q.x " << c.limit;
 }
 
 // The last argument names the cases. The names must be unique and made of letters and digits, as
